The table tests check refused loads from one side only: a club id just past the limit, and a game with more stadiums than the save. Cover the highest valid club id and a game with fewer stadiums too, so that boundary mistakes are caught.

BadClubFilesAreRefused loads a file with ids 0, 6 and 1077, and expects result 4, a count of 1 and a highest index of 6. That pins the refusal of 1077, but says nothing about 1076, which is the value of cClubs::kCapacity. A bound that is one too strict would refuse 1076 as well, and these expectations would still hold. The stadium chunk test has a similar gap: the refused load into `more` covers a surplus of stadiums in the game, and the next case covers an equal count with different ids. A game with fewer stadiums than the save is missing between them.

For the clubs I load a second file holding just Club(1076) into the same table, straight after the refused one. The table initialises with capacity + 1 slots and accepts an index below the slot count, so 1076 should be the last id that fits. Under the present lines, 1077 gives 4 and 1076 is not tried. With the new lines, 1076 gives 0, the count goes from 1 to 2 and the highest index from 6 to 1076. Reusing the table also shows that club 6 survives and that a refused file does not block a later valid one.

For the stadiums I choose a game that holds only stadium 8, not only stadium 7. Stadium 8 is the one whose capacity was changed before GAME.SAV was written, so a load that wrongly applied its record would show up. Loading GAME.SAV must answer 19, as it does for `more`, and the capacity must still be 20000. I also compare the checksum before and after, which covers more of the stadium than its capacity alone.

The new cases only add expectations, and the existing ones stay as they are. The new stadium case rewrites STADIUMS.BIN, but the case after it writes its own file before loading, so the order is safe. I expect the program to meet these checks already, so no production code should need to change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(clubs.LoadBin(".\\ASSETS\\BIG"), 4);
     EXPECT_EQ(clubs.GetCount(), 1); // club 6; the id-0 record was skipped, 1077 never made
     EXPECT_EQ(clubs.GetHighestIndex(), 6);
+
+    // The highest id the table has room for is taken, beside the club the refused file left.
+    WriteRecords<content::ClubRecord>("ASSETS/LAST/CLUBS.BIN", {Club(1076)});
+    EXPECT_EQ(clubs.LoadBin(".\\ASSETS\\LAST"), 0);
+    EXPECT_EQ(clubs.GetCount(), 2);
+    EXPECT_EQ(clubs.GetHighestIndex(), 1076);
+    EXPECT_NE(clubs.Get(6), nullptr);
+    ASSERT_NE(clubs.Get(1076), nullptr);
+    EXPECT_EQ(clubs.Get(1076)->GetRef(), RecordRef(1076, kKindClub));
 }
 
 TEST_F(ClubsTable, DailyStageRunsEveryClubAndRecountsTheTallies)
@@ -196,6 +205,16 @@
     ASSERT_EQ(more.LoadBin(nullptr), 0);
     EXPECT_EQ(Load(more, "GAME.SAV"), 19);
     EXPECT_EQ(more.Get(8)->GetCapacity(), 20000);
+
+    // One stadium fewer in the game than in the save: refused too, and the stadium it has stays as it was.
+    WriteRecords<content::StadiumRecord>("ASSETS/STADIUMS.BIN", {Stadium(8)});
+    cStadiums fewer;
+    ASSERT_EQ(fewer.LoadBin(nullptr), 0);
+    const auto fewerSum = fewer.SumChecksums();
+    EXPECT_EQ(Load(fewer, "GAME.SAV"), 19);
+    EXPECT_EQ(fewer.GetCount(), 1);
+    EXPECT_EQ(fewer.Get(8)->GetCapacity(), 20000);
+    EXPECT_EQ(fewer.SumChecksums(), fewerSum);
 
     // The same count, but a record for a stadium the game does not have.
     WriteRecords<content::StadiumRecord>("ASSETS/STADIUMS.BIN", {Stadium(7), Stadium(9)});
